An IPv4 network in the agent's configuration can give its size only as a bit count, so "10.0.0.0/255.255.255.0" is refused. Accept a dotted netmask after the slash too, because site network plans often state masks that way. Malformed masks must still be refused.

After the slash, parse_network takes only a bit count, bounded to 0..32 for IPv4 and 0..128 for IPv6. For "10.0.0.0/255.255.255.0" it hands "255.255.255.0" to number parsing. quillark_tools::parse_number accepts one whole number, decimal or 0x, so the entry is refused even though it describes exactly "10.0.0.0/24". Someone copying a mask from a router or a controller has to convert it by hand, and a slip there gives a network of the wrong size.

I convert the mask to a prefix length while parsing and store it in n.bits, which is the form Network already holds. Keeping a mask beside the prefix would need another member in Network and a second way to compare, for no gain. The conversion sits in a small helper that returns -1 for anything that is not a netmask. Text such as "24" has no four dotted parts, so inet_pton rejects it, and it goes on to the existing number parsing.

The helper must insist that the one bits come first. It inverts the mask and checks that the inverted value and that value plus one share no bit. For 255.255.255.0 the inverted value is 0xFF, so eight shifts bring bits from 32 to 24. For 255.0.255.0 it is 0x00FF00FF, which overlaps with 0x00FF0100, so the helper returns -1 and the text is refused as a number, as it is today. The extremes work as well: 255.255.255.255 gives 32, and for 0.0.0.0 the addition wraps to zero in 32 bits, so the result is 0. IPv6 keeps bit counts alone, because its networks are conventionally written that way.

Tests should pin "10.0.0.0/255.255.255.0" to 24 bits and "10.0.16.0/255.255.240.0" to 20, plus both extremes. They should also check that "10.0.0.0/255.0.255.0", the inverted form "10.0.0.0/0.0.0.255" and "fd00::/255.255.0.0" throw std::invalid_argument, and that "10.0.0.0/24" still gives 24.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "hostkit/common/args.h"
@@ -12,6 +13,19 @@
 namespace quillark_agent {
 
 namespace {
+
+// The prefix length an IPv4 netmask stands for, 24 for "255.255.255.0", or -1 when `text` is not
+// a netmask: its one bits must all come before its zero bits.
+int netmask_bits(const std::string& text) {
+    in_addr mask{};
+    if (inet_pton(AF_INET, text.c_str(), &mask) != 1) return -1;
+    // Inverted, a netmask is a run of ones at the low end, which shares no bit with its successor.
+    const std::uint32_t inverted = ~ntohl(mask.s_addr);
+    if ((inverted & (inverted + 1)) != 0) return -1;
+    int bits = 32;
+    for (std::uint32_t left = inverted; left != 0; left >>= 1) --bits;
+    return bits;
+}
 
 // IPv4 counts any 127.x.x.x, while IPv6 counts only ::1 exactly. The prefix length is not looked
 // at, only the address.
@@ -35,6 +49,12 @@
     const int most = n.family == AF_INET ? 32 : 128;
     n.bits = most;
     if (slash != std::string::npos) {
+        // An IPv4 network may give its netmask instead of the bits, "10.0.0.0/255.255.255.0".
+        const int mask_bits = n.family == AF_INET ? netmask_bits(text.substr(slash + 1)) : -1;
+        if (mask_bits >= 0) {
+            n.bits = mask_bits;
+            return n;
+        }
         try {
             // Bits are bounded to 0..32 or 0..128 by family. Host bits after the prefix are kept
             // in `address`, which does no harm, because contains masks them away.
